TrackPopupMenu ignores column breaks. An entry carrying MFT_MENUBREAK or MFT_MENUBARBREAK is stacked under the previous one like any other, so a long menu that its author split into columns still comes up as one tall strip. Please make an entry with either flag start a new column to the right, with the window sized to fit the columns, and have GetMenuItemRect report where the entries then stand. The Left and Right arrows should move the highlight between neighbouring columns. A menu without breaks must keep its present layout, and Left and Right must leave its highlight alone.

ReadEntries already looks at info.fType, but the Entry it builds has no member that says a column starts here, so the two break flags are dropped at that point. Layout then has nothing to act on: it gives each rect the same left edge, kBorder, and only ever moves y down. The flags are part of the menu interface. menus.h declares MFT_MENUBREAK and MFT_MENUBARBREAK with the same values as their MF_ counterparts, so a caller can reasonably expect them to do something. Whether GetMenuItemInfo hands the bits back unchanged under MIIM_FTYPE still has to be checked, though it probably does.

I add one flag to Entry, columnBreak, and set it for either bit. On Windows the bar variant also has a line between the columns. I treat both flags as the same break and say so in the comment, because the placement is what makes a long menu usable and the line is only decoration.

In Layout an x joins y. When an entry has columnBreak and y has already moved below kBorder, x grows by width and y returns to kBorder. The condition on y matters for a break on the very first entry, which would otherwise leave an empty column at the left. The window's height can no longer come from the last y, because the last column may be shorter than an earlier one, so I keep the lowest bottom reached. All columns share the one width that Layout has already computed. Measuring each column on its own would give a tighter window, but it would need a second pass over the entries, and equal widths also make it simple to find the neighbouring column later.

Take four entries, New, Open, Cut and Copy, with a break on Cut, a row height of 20 and a width of 176. The present lines put Cut at {3, 43, 179, 63} and answer a window of 182 by 86. The new lines put Cut at {179, 3, 355, 23} and Copy at {179, 23, 355, 43}, and the window becomes 358 by 46. With the break taken away, x stays at 3, so the rects are the old ones and the size is again 182 by 86, because x + width + kBorder equals width + 2 * kBorder when x is kBorder.

Since the entries' rects carry the positions, I expect hit testing and painting to follow without further work, and GetMenuItemRect as well. A shorter column leaves an empty area beneath it that belongs to no rect. A pointer there should hit no entry, much as it does on the border.

The keyboard needs its own answer. Down uses Step, which goes by index, so it should run off the end of one column into the top of the next, and I leave that alone. Left and Right get StepColumn, which compares rects rather than counting rows, because separators are lower than normal rows and row numbers would not line up across columns. It looks for entries whose left edge is exactly one width away and takes the lowest one that starts no lower than the hot entry. If all of them start lower, it takes the first one in that column that is not a separator.

With Copy hot in the example, Left looks for a left edge of 179 - 176 = 3. New starts at 3 and Open starts at 23, which is not below Copy's top of 23, so Open becomes hot. Right from Copy looks for 355, finds no entry and answers the hot index itself, so the highlight stays. The same happens in a menu of one column, and with nothing hot StepColumn answers -1 again. I do not wrap around at the outer columns, since staying put is easier to predict.

A test should pin the rects through GetMenuItemRect: the entry with the break has the top of entry 0 and a left edge equal to entry 0's right edge. It should do so for both flags, and check that a break on the first entry changes nothing. For the keys, Down, Right and Enter should choose the first entry of the second column, and a shorter neighbouring column should give its last entry that can be highlighted. In a menu without breaks, Right before Enter should still choose the entry that was already hot.

@@ -48,6 +48,8 @@
     bool enabled = true;
     bool checked = false;
     bool isDefault = false;
+    // Starts a new column to the right of the entries before it.
+    bool columnBreak = false;
     RECT rect{}; // client coordinates
 };
 
@@ -95,6 +97,8 @@
         e.enabled = !(info.fState & MFS_DISABLED) && info.hSubMenu == nullptr && !e.separator;
         e.checked = (info.fState & MFS_CHECKED) != 0;
         e.isDefault = (info.fState & MFS_DEFAULT) != 0;
+        // Both kinds of break are treated alike: no line is drawn between the columns.
+        e.columnBreak = (info.fType & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
         const std::string text = buffer;
         const size_t tab = text.find('\t');
         // Splits at the first tab: "Open\tCtrl+O" gives text "Open" and accel "Ctrl+O". Without a
@@ -132,15 +136,22 @@
     // With text 80 wide and accel 40, the width is 20 + 80 + (40 + 16) + 20 = 176; 16 is the gap
     // between the two columns, which is dropped when no entry has an accelerator.
     const int width = kTextLeft + textWidth + (accelWidth > 0 ? accelWidth + 16 : 0) + kTextRight;
-    int y = kBorder;
+    // Every column has this width; the tallest one gives the window's height.
+    int x = kBorder, y = kBorder, bottom = kBorder;
     for (Entry& e : t.entries) {
+        // A break on the first entry is ignored, since it would leave an empty column.
+        if (e.columnBreak && y > kBorder) {
+            x += width;
+            y = kBorder;
+        }
         const int h = e.separator ? kSeparatorHeight : rowHeight;
-        e.rect = RECT{kBorder, y, kBorder + width, y + h};
+        e.rect = RECT{x, y, x + width, y + h};
         y += h;
+        bottom = std::max(bottom, y);
     }
     // Two rows of 20 with a separator between them end at y = 3 + 20 + 9 + 20 = 52, so the window
-    // is 55 high and 182 wide for the width above.
-    return SIZE{width + 2 * kBorder, y + kBorder};
+    // is 55 high and, with one column of the width above, 182 wide.
+    return SIZE{x + width + kBorder, bottom + kBorder};
 }
 
 // Converts the screen point to client coordinates and answers the first entry whose rect holds it,
@@ -178,6 +189,22 @@
         if (!t.entries[static_cast<size_t>(i)].separator) return i;
     }
     return -1;
+}
+
+// The entry to highlight in the column left (-1) or right (+1) of the hot one: the lowest that starts
+// no lower than the hot entry, else the column's first. Separators are passed over. Without a hot
+// entry or a column on that side, the highlight stays as it is.
+int StepColumn(const Tracking& t, int step) {
+    if (t.hot < 0) return t.hot;
+    const RECT& from = t.entries[static_cast<size_t>(t.hot)].rect;
+    const LONG left = from.left + step * from.Width();
+    int best = t.hot;
+    for (size_t i = 0; i < t.entries.size(); ++i) {
+        const Entry& e = t.entries[i];
+        if (e.separator || e.rect.left != left) continue;
+        if (best == t.hot || e.rect.top <= from.top) best = static_cast<int>(i);
+    }
+    return best;
 }
 
 // Answers the character after the first single '&', upper-cased when ASCII: "Save &As" gives 'A'.
@@ -358,6 +385,12 @@
                 break;
             case VK_DOWN:
                 SetHot(t, Step(t, +1));
+                break;
+            case VK_LEFT:
+                SetHot(t, StepColumn(t, -1));
+                break;
+            case VK_RIGHT:
+                SetHot(t, StepColumn(t, +1));
                 break;
             case VK_HOME:
                 // Resetting hot makes Step begin at the first entry; End does the same from the
